The port property tests let wrong setters pass. The 75/25 % software flow levels are checked only at the default InSize, TraceSize and LogSize only above their limits, and nothing shows that asking for RTS flow ends RS-485. An open that is requested and then withdrawn during loading is not covered, and the failing open shares a test with the successful one. Please tighten these tests so that each of these rules is checked from both sides, including the state before and after the steps. Keep every existing check; the component itself must not change.

These tests mostly check one outcome per rule, and that outcome is often one that a broken setter also produces. The clearest example is the size check. It calls SetTraceSize(5000000) and expects 4000000, then calls SetLogSize(20000000) and expects 16000000. A setter that ignores its argument and always stores the limit passes both.

For the sizes I want a small table that gives the same requested value to both properties. Asking for 3999999 must read back as 3999999 from each, which exposes the setter that always stores its limit. Asking for 4000001 must give 4000000 for the trace but 4000001 for the log, so swapped limits fail too. The values 5000000 and 20000000 stay as rows, so neither present check is lost, and 16000001 tests the log limit from just above. Each message carries the requested value, because otherwise a failure inside the loop does not say which row broke.

The flow levels have a similar gap. The comment above the table says that 75/25 % gives 3072 and 1024, and that the case with an InSize of 1000 expects 900 and 100, which is the hardware flow share. So software flow is pinned only at 4096. If the component filled in the fixed numbers 3072 and 1024, the table would still pass. With SetInSize(1000) followed by SetSWFlowOptions(swfBoth), the percentages give 750 and 250, and the fixed numbers no longer fit.

The case that sets BufferFull and then BufferResume to 0 hides a second problem. It looks only at the pair after both calls and expects 3686 and 409. If SetBufferFull(0) left the level at 0 and the following SetBufferResume(0) repaired both, nobody would notice. I add one case for each setter alone under hwfUseRTS, both expecting 3686 and 409. The combined case stays, since the sequence is worth checking as well.

I considered turning each case into a list of steps with an expected pair after every step. That would check more intermediate states, but it means rewriting every row, including the simple ones, for little extra. Short additional rows use the table as it is, and their names say directly which setter is at fault.

The table also rests on an assumption that it never checks. Its comment derives an InSize of 4096 from the expected numbers. The port header does start InSize at 4096 and both levels at 0, so I check those three values on the fresh port before the steps run. If the default changes one day, the failure then points at the default and not at several percentages that suddenly look wrong. I use EXPECT_EQ there, so one failing case does not stop the rest. The comment has to say this now, and it also has to name the software flow pair for 1000.

In the RS-485 test, the check that RTS is dropped means little unless RTS was on before. The header starts it as true, so I assert that first. In the same way, I read the four hardware flow options back before RS-485 removes two of them. Without that, options that were never stored would look like options that were removed.

The reverse direction is tried only with hwfRequireCTS, although the remark about hwfUseDTR says that neither RTS nor CTS is involved there, which makes RTS part of the rule. A component that reacted to CTS alone would pass today. I loop over hwfUseRTS and hwfRequireCTS, switch RS-485 on, confirm that it is on, request the flow option, and expect RS-485 to be off and the option to be stored. After the loop only the CTS bit is set, so switching RS-485 on once more must leave the options at 0. The final hwfUseDTR step keeps its check and also reads the option back.

The deferred open has an obvious missing half. The test sets Open while loading and sees it carried out by Loaded, but nothing withdraws the request. The header says that between BeginLoading and Loaded, setting Open only stores the value. So SetOpen(true) followed by SetOpen(false) must leave Open false, and Loaded must then leave the phase at phClosed. An implementation that remembers only that an open was once requested would fail here. Afterwards the same port gets SetOpen(true) and must reach phOpen at once, which shows that it stayed closed because of the withdrawn request and not because it could not open.

Next to PortPhase I also check DispatcherIfOpen, which the header documents as null unless the port is open and as never opening it. That makes it a safe probe while loading, whereas Dispatcher could open the port by itself. It has to be null before Loaded and non-null after it. RaiseOnError gets its other side as well: ecAlreadyOpen passes unraised while loading, and once loaded the same call must throw EAlreadyOpen.

The failing open becomes a test of its own. Today it runs after the successful part, so a problem there is reported under a name about waiting for Loaded. It needs nothing from the first port, because it creates its own with COM 8. The comment about showing and not throwing moves with it.

That part also has a weakness in its cleanup. Loaded is called directly, and the process-wide exception handler is reset on the next line. If Loaded did throw, which is exactly the regression this test is about, the reset would be skipped and the handler would keep a reference to a dead local. With EXPECT_NO_THROW around the call, the throw is reported as a failure and the reset still runs. A guard object would also work, but it would only tidy up, while the macro states the expected behaviour too.

Before Loaded I assert that Open reads true and that nothing has been shown yet. Without this, Open being false afterwards could simply mean that the request was never stored. Afterwards I also require phClosed and IsLoading false. The phase after a failed open is probably phClosed, since the header has no separate state for a failure, and running the suite should confirm that.

@@ -5,9 +5,10 @@
 using namespace sx;
 using namespace sxtest;
 
-// The expected pairs follow the percentages in the case names. With an InSize of 4096, as these
-// numbers imply, 90 % is 3686.4, cut to 3686, and 10 % is 409. 75/25 % gives 3072 and 1024. The
-// case that first sets InSize to 1000 expects 900 and 100.
+// The expected pairs follow the percentages in the case names. A fresh port has an InSize of 4096
+// and no levels, which the loop checks before each case. 90 % of 4096 is 3686.4, cut to 3686, and
+// 10 % is 409. 75/25 % gives 3072 and 1024. With InSize set to 1000 first, the pairs are 900 and
+// 100 under hardware flow, 750 and 250 under software flow.
 TEST(PortProperties, FlowControlLevels)
 {
     struct Case {
@@ -39,6 +40,18 @@
              p.SetBufferFull(0);
              p.SetBufferResume(0);
          }, 3686, 409},
+        {"full alone set to 0 under flow comes back", [](TSxComPort& p) {
+             p.SetHWFlowOptions(hwfUseRTS);
+             p.SetBufferFull(0);
+         }, 3686, 409},
+        {"resume alone set to 0 under flow comes back", [](TSxComPort& p) {
+             p.SetHWFlowOptions(hwfUseRTS);
+             p.SetBufferResume(0);
+         }, 3686, 409},
+        {"smaller InSize with software flow", [](TSxComPort& p) {
+             p.SetInSize(1000);
+             p.SetSWFlowOptions(swfBoth);
+         }, 750, 250},
         {"smaller InSize", [](TSxComPort& p) {
              p.SetInSize(1000);
              p.SetHWFlowOptions(hwfUseRTS);
@@ -48,6 +61,9 @@
         // Each case gets a fresh port built without a GUI queue and never opened, so no case's
         // steps carry over into the next.
         TSxComPort port;
+        EXPECT_EQ(port.InSize(), 4096) << c.What;
+        EXPECT_EQ(port.BufferFull(), 0) << c.What;
+        EXPECT_EQ(port.BufferResume(), 0) << c.What;
         c.Steps(port);
         EXPECT_EQ(port.BufferFull(), c.Full) << c.What;
         EXPECT_EQ(port.BufferResume(), c.Resume) << c.What;
@@ -57,18 +73,27 @@
 TEST(PortProperties, RS485AndHardwareFlowExcludeEachOther)
 {
     TSxComPort port;
+    EXPECT_TRUE(port.RTS());
     port.SetHWFlowOptions(hwfUseDTR | hwfUseRTS | hwfRequireCTS | hwfRequireDSR);
+    EXPECT_EQ(port.HWFlowOptions(), hwfUseDTR | hwfUseRTS | hwfRequireCTS | hwfRequireDSR);
     // Switching RS-485 on removes the RTS and CTS bits from the hardware flow options, leaves DTR
     // and DSR, and drops RTS.
     port.SetRS485Mode(true);
     EXPECT_EQ(port.HWFlowOptions(), hwfUseDTR | hwfRequireDSR);
     EXPECT_FALSE(port.RTS());
-    // The reverse also holds: asking for CTS flow again switches RS-485 off.
-    port.SetHWFlowOptions(hwfRequireCTS);
-    EXPECT_FALSE(port.RS485Mode());
+    // The reverse also holds: asking for RTS or CTS flow again switches RS-485 off.
+    for (THWFlowOptions flow : {hwfUseRTS, hwfRequireCTS}) {
+        port.SetRS485Mode(true);
+        EXPECT_TRUE(port.RS485Mode()) << flow;
+        port.SetHWFlowOptions(flow);
+        EXPECT_FALSE(port.RS485Mode()) << flow;
+        EXPECT_EQ(port.HWFlowOptions(), flow);
+    }
     port.SetRS485Mode(true);
+    EXPECT_EQ(port.HWFlowOptions(), 0); // CTS was the only option left
     port.SetHWFlowOptions(hwfUseDTR); // neither RTS nor CTS: RS-485 stays
     EXPECT_TRUE(port.RS485Mode());
+    EXPECT_EQ(port.HWFlowOptions(), hwfUseDTR);
 }
 
 TEST(PortProperties, OnlyThePlainDeviceLayerAndBoundedSizes)
@@ -81,10 +106,22 @@
     }
     // Sizes above their limits are not refused. They are clamped, to 4000000 for the trace and
     // 16000000 for the log.
-    port.SetTraceSize(5000000);
-    EXPECT_EQ(port.TraceSize(), 4000000);
-    port.SetLogSize(20000000);
-    EXPECT_EQ(port.LogSize(), 16000000);
+    // Sizes below their limits are kept.
+    const struct {
+        int32_t Asked, Trace, Log;
+    } sizes[] = {
+        {3999999, 3999999, 3999999},
+        {4000001, 4000000, 4000001},
+        {5000000, 4000000, 5000000},
+        {16000001, 4000000, 16000000},
+        {20000000, 4000000, 16000000},
+    };
+    for (const auto& s : sizes) {
+        port.SetTraceSize(s.Asked);
+        EXPECT_EQ(port.TraceSize(), s.Trace) << s.Asked;
+        port.SetLogSize(s.Asked);
+        EXPECT_EQ(port.LogSize(), s.Log) << s.Asked;
+    }
 }
 
 TEST_F(PortTest, OpenWhileLoadingWaitsForLoaded)
@@ -97,11 +134,34 @@
     port.SetOpen(true);
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(port.PortPhase(), phClosed);
+    EXPECT_EQ(port.DispatcherIfOpen(), nullptr);
     // While loading, codes pass RaiseOnError unraised.
     EXPECT_EQ(RaiseOnError(&port, ecAlreadyOpen), ecAlreadyOpen);
     port.Loaded();
     EXPECT_EQ(port.PortPhase(), phOpen);
+    EXPECT_NE(port.DispatcherIfOpen(), nullptr);
+    // Once loaded, the same code is raised.
+    EXPECT_THROW(RaiseOnError(&port, ecAlreadyOpen), EAlreadyOpen);
+}
 
+TEST_F(PortTest, OpenTakenBackWhileLoadingStaysClosed)
+{
+    TSxComPort port(&gui);
+    port.BeginLoading();
+    port.SetComNumber(Com);
+    port.SetOpen(true);
+    port.SetOpen(false);
+    EXPECT_FALSE(port.Open());
+    port.Loaded();
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.PortPhase(), phClosed);
+    // The port could have opened: asked again after loading, it does so at once.
+    port.SetOpen(true);
+    EXPECT_EQ(port.PortPhase(), phOpen);
+}
+
+TEST_F(PortTest, FailingOpenAtLoadedIsShown)
+{
     // A failing open at Loaded is shown, not thrown, and Open returns to False.
     std::string shown;
     // Loaded reports its failures to this handler instead of throwing. The handler is reset to
@@ -111,9 +171,13 @@
     broken.BeginLoading();
     broken.SetComNumber(8);
     broken.SetOpen(true);
-    broken.Loaded();
+    EXPECT_TRUE(broken.Open());
+    EXPECT_EQ(shown, "");
+    EXPECT_NO_THROW(broken.Loaded());
     TSxCustomComPort::SetExceptionHandler({});
     EXPECT_FALSE(broken.Open());
+    EXPECT_FALSE(broken.IsLoading());
+    EXPECT_EQ(broken.PortPhase(), phClosed);
     // SetUp maps COM 8 to a path that does not exist, hence the ecBadId message.
     EXPECT_EQ(shown, ErrorMsg(ecBadId));
 }
